Most of the atomic replacement tests do nothing for a developer who is not root. The FIFO checks are skipped along with the device nodes, although any user can make a FIFO, and keeping the old file's mode is checked only together with its group. Please make the FIFO and mode checks run for ordinary users. Also cover documented results that have no test yet: a socket is refused, a folder or an empty name fails at the create step, relative links are followed and stay links, and link resolution in a sticky folder reports the right path.

The device test starts with two `mknod` calls, one for a character device and one for a block device, and calls `GTEST_SKIP` if either fails. An ordinary user normally lacks the right to make device nodes, so the whole test ends there. The FIFO checks stand further down in the same body and are therefore skipped too, although `mkfifo` needs no privilege at all.

The mode check has a similar problem. `TheReplacementKeepsTheOldFilesGroupAndMode` skips when `::geteuid() != 0`, because only root can hand a file to an arbitrary group. Changing the mode of one's own file needs no such right, yet that half of the promise is tied to the other. The result is that a normal developer run reports skips where it could report real answers about code that writes settings and data files.

The first step is to split the device test at the point where the FIFO begins. The device half ends with its own `Entries` check, which expects `disk` and `null`, and the FIFO half gets its own `TTempDir` and expects only `fifo`. Together they assert what the single list of three names asserts now, so no check is lost. I rename the device test, since it no longer deals with FIFOs.

The simpler alternative is to move the FIFO block above the `mknod` calls and keep one test. The FIFO checks would then run for everyone, but the test would still be reported as skipped for an ordinary user, which hides the fact that half of it ran. Two tests give two honest results.

For the mode I add a separate test and leave the one that needs root as it is, because it also pins the mode in the case where the group is foreign. The new test tries two modes, 0600 and 0664. Under the common umask 022 a newly created file would typically end up as 0644, so both values differ from that default. If the replacement forgot to copy the mode, 0600 would come out too open and 0664 would lose the group's write bit. A small helper, `ModeOf`, masks the result of `lstat` with 07777, in the same way as `TypeOf` masks it with `S_IFMT`.

Take a run by an ordinary user with a file whose mode is 0664. Today the root check fires before the file is even made, so the outcome is a skip whatever `ReplaceFileAtomic` does with the mode. With the new test the file is set to 0664, replaced by "new", and `ModeOf` has to give 0664 again, otherwise the test fails.

The header of the module also promises results that deserve a test and need no root. It says a socket is refused just as a block device is. A socket node can be made on Linux with `mknod` and `S_IFSOCK` without privilege, which avoids binding a real socket and its short limit on path length. I check that the step is `rs_refused`, that `Reason` is not empty, and that the node is still a socket. I don't pin the wording, because the declaration says only that `Reason` tells what the target is, and the exact phrase would be my guess.

A folder as target and an empty name both belong to `rs_create` according to the declaration. For the folder I check the step, that it is still a folder, and that nothing else has appeared beside it. I leave its error number alone, because the declaration names none for that case. For the empty name it does name one, so the test expects `ENOENT` as well as the step.

Links are the other part worth pinning for every user. The case that goes wrong most easily is a relative link, because its target counts from the folder that holds the link and not from the working directory. I build a chain in which `first` points to `sub/second`, and `sub/second` points to `../state`. Resolving `first` has to arrive at the regular file `state`. If the second target were taken from the folder of `first`, the result would be a `state` one level above the temporary folder, and the `TypeOf` check on the resolved path would fail.

I compare what the resolved path leads to and not its spelling. A correct `ResolveWrittenFile` may well return a path that still contains `sub/..`, and the declaration does not promise a normalised form. After the replacement `state` must hold "new", both links must still be links, and the folder must contain exactly `first`, `state` and `sub`. A version that renamed over the link would fail the `S_IFLNK` check.

The sticky folder test already needs root, so it is the right place for the two answers of `ResolveWrittenFile` that depend on ownership. For the planted link, `Refused` must be set and `Path` must be the link itself. Then I give the shared folder to `kNobody`, who also owns the planted link. The declaration exempts links owned by the folder's owner, so the same name must now resolve to the victim. Here I check the type as well as the content, because reading through an unresolved link could return the same bytes.

This addition comes at the end of that test, when the victim already contains "replaced", so the followed path has to read "replaced" too. Changing the owner of the folder earlier would alter the conditions for the refusal checks that come before it.

I leave out chains longer than the limit and loops. The declaration says only that they are left for the rename to report, and that is too vague to turn into a firm expectation about the step or the error. The comment at the top should also say that other links are followed, that the mode is kept, and which tests need root, so that someone who sees skips knows what to expect.

@@ -1,6 +1,8 @@
 // Replacing files: what is not a regular file is never renamed over, links
-// planted in shared folders are not followed, the group of the old file is
-// kept, and temporary files of killed saves are cleared away.
+// planted in shared folders are not followed while other links are, the mode
+// and the group of the old file are kept, and temporary files of killed saves
+// are cleared away. Only the tests with device nodes or with files of another
+// user or group need root.
 #include "fileio/atomic_replace.h"
 
 #include "common/temp_dir.h"
@@ -25,6 +27,12 @@
     return st.st_mode & S_IFMT;
 }
 
+mode_t ModeOf(const std::string& Path) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
 // A process id that ran and has ended.
 pid_t DeadPid() {
     const pid_t pid = ::fork();
@@ -33,9 +41,10 @@
     return pid;
 }
 
-TEST(ReplaceFileAtomic, DeviceNodesAndFifosAreWrittenInPlaceOrRefusedNeverReplaced) {
-    TTempDir dir("replace");
-    // A scratch copy of /dev/null and of a block device (never opened).
+TEST(ReplaceFileAtomic, DeviceNodesAreWrittenInPlaceOrRefusedNeverReplaced) {
+    TTempDir dir("replace");
+    // A scratch copy of /dev/null and of a block device (never opened). What
+    // any user can make, a FIFO or a socket, has a test of its own below.
     const std::string null = dir.File("null"), disk = dir.File("disk");
     if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
         ::mknod(disk.c_str(), S_IFBLK | 0600, ::makedev(7, 200)) != 0)
@@ -50,6 +59,11 @@
     EXPECT_NE(refused->Text().find("block device"), std::string::npos) << refused->Text();
     EXPECT_EQ(TypeOf(disk), S_IFBLK);
 
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"disk", "null"})) << "no temporary file left";
+}
+
+TEST(ReplaceFileAtomic, AFifoIsWrittenInPlaceOnlyWhileAProgramReadsFromIt) {
+    TTempDir dir("replace");
     // A FIFO with a reader gets the data; one without fails at once.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -64,7 +78,34 @@
     EXPECT_STREQ(got, "through the pipe");
     ::close(reader);
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"disk", "fifo", "null"})) << "no temporary file left";
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo"})) << "no temporary file left";
+}
+
+TEST(ReplaceFileAtomic, ASocketIsRefused) {
+    TTempDir dir("replace");
+    const std::string node = dir.File("control");
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    const auto refused = ReplaceFileAtomic(node, "x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Step, TReplaceFailure::rs_refused);
+    EXPECT_FALSE(refused->Reason.empty()) << "it says what the target is";
+    EXPECT_EQ(TypeOf(node), S_IFSOCK);
+}
+
+TEST(ReplaceFileAtomic, AFolderOrAnEmptyNameFailsAtTheCreateStep) {
+    TTempDir dir("replace");
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const auto onFolder = ReplaceFileAtomic(folder, "x");
+    ASSERT_TRUE(onFolder);
+    EXPECT_EQ(onFolder->Step, TReplaceFailure::rs_create);
+    EXPECT_EQ(TypeOf(folder), S_IFDIR);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder"})) << "no temporary file left";
+
+    const auto unnamed = ReplaceFileAtomic("", "x");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Step, TReplaceFailure::rs_create);
+    EXPECT_EQ(unnamed->Error, ENOENT);
 }
 
 TEST(ReplaceFileAtomic, ALinkAnotherUserPlantedInAStickyFolderIsNotFollowed) {
@@ -89,6 +130,29 @@
     ASSERT_EQ(::symlink(victim.c_str(), own.c_str()), 0);
     EXPECT_EQ(ReplaceFileAtomic(own, "replaced"), std::nullopt);
     EXPECT_EQ(ReadBytes(victim), "replaced");
+
+    // The planted link resolves to itself, until the folder belongs to the
+    // owner of the link: the links of the folder's owner are followed.
+    const TResolvedFile stopped = ResolveWrittenFile(planted);
+    EXPECT_TRUE(stopped.Refused);
+    EXPECT_EQ(stopped.Path, planted);
+    ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
+    const TResolvedFile followed = ResolveWrittenFile(planted);
+    EXPECT_FALSE(followed.Refused);
+    EXPECT_EQ(TypeOf(followed.Path), S_IFREG);
+    EXPECT_EQ(ReadBytes(followed.Path), "replaced");
+}
+
+TEST(ReplaceFileAtomic, TheReplacementKeepsTheOldFilesModeForAnyUser) {
+    TTempDir dir("replace");
+    const std::string file = dir.File("state");
+    WriteBytes(file, "old");
+    // Neither is what a new file gets under the common umask 022.
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(ReplaceFileAtomic(file, "new"), std::nullopt);
+        EXPECT_EQ(ModeOf(file), mode);
+    }
 }
 
 TEST(ReplaceFileAtomic, TheReplacementKeepsTheOldFilesGroupAndMode) {
@@ -104,6 +168,24 @@
     EXPECT_EQ(st.st_gid, kNobody) << "the group that shares the file keeps it";
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(ReplaceFileAtomic, RelativeLinksAreFollowedAndStayLinks) {
+    TTempDir dir("replace");
+    const std::string first = dir.File("first"), second = dir.File("sub/second"), file = dir.File("state");
+    WriteBytes(file, "old");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    // Each target counts from the folder of its own link.
+    ASSERT_EQ(::symlink("sub/second", first.c_str()), 0);
+    ASSERT_EQ(::symlink("../state", second.c_str()), 0);
+    const TResolvedFile resolved = ResolveWrittenFile(first);
+    EXPECT_FALSE(resolved.Refused);
+    EXPECT_EQ(TypeOf(resolved.Path), S_IFREG);
+    EXPECT_EQ(ReplaceFileAtomic(first, "new"), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(TypeOf(first), S_IFLNK);
+    EXPECT_EQ(TypeOf(second), S_IFLNK);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first", "state", "sub"}));
 }
 
 TEST(ReplaceFileAtomic, TemporaryFilesOfSavesThatWereKilledAreRemoved) {
